When a disk's found partitions are saved, a label longer than the 40-byte field is cut at byte 40 wherever that falls. If the cut lands inside a multi-byte UTF-8 character, the stored label ends in a fragment, and the loaded partition list shows a damaged last character. Please shorten such labels after the last complete character instead. States that already hold a cut label should load without the fragment too. The record layout and size must stay as they are, and labels that end in a complete character must come back unchanged.

The label field of a stored partition occupies bytes 16 to 55 of the record, which is 40 bytes. The encoder fills it with `w.bytes(kLabel, record.label, kStoredDiskPartitionLabel)`, a plain copy of the first 40 bytes of the found label. `FoundPartition` itself has room for 100 label bytes, so a longer label is shortened here, and nothing looks at where the cut falls.

That is harmless for ASCII, but the labels are probably UTF-8. I infer this from the 100-byte array, which fits a 32-character NTFS label at three bytes per character plus a terminating zero. In UTF-8 a character takes up to four bytes, so byte 40 can be the first, second or third byte of a character whose remainder is lost. The decoder copies the same 40 bytes back with `memcpy`, and the loaded record therefore keeps the fragment.

Take a label made of the letter a followed by twenty times é, which is 41 bytes. The first 40 bytes are the a, nineteen complete é characters and a lone 0xC3. Today that 0xC3 goes into byte 39 of the field, counting from 0, and comes back on loading. With the new rule the copy stops after 39 bytes and the last byte of the field is zero, so the user sees a label that is one character shorter but intact.

The rule only needs the end of the field. Starting at the last byte, I step back over continuation bytes, at most four bytes in all, until I meet a byte that is not one. If that byte announces a character longer than the bytes that are left, the character is incomplete and the text ends before it. Otherwise the whole length stands. If all four bytes are continuation bytes, this is not a cut UTF-8 character, and I leave the text alone.

A label that fills the field exactly has to survive. Twenty times é is 40 bytes, and its last two bytes are 0xC3 and 0xA9. The step back skips 0xA9 and finds 0xC3 two bytes from the end. It announces two bytes and two are there, so `WholeTextLength` answers 40 and the stored bytes are the same as today. A short label ends in zeros within the field; zero is neither a continuation byte nor a lead byte, so the check stops at once and keeps all 40 bytes.

One alternative is to widen the field, since the found label has room for more. That would move `kFileSystemType` and the fields after it, as the `static_assert` on the label length makes plain, and existing scan states would no longer decode. Losing at most one partial character at the end is a much smaller price than a second record layout.

Another option is to cut correctly only when saving. New states would then be fine, but a state written earlier would still carry its fragment into the list each time it is opened. Passing the decoded bytes through the same copy removes the fragment on loading as well. It also keeps the two directions on one rule, which is how this code already treats the offsets.

Instead of dropping the fragment I could replace it with a marker such as an ellipsis. That would need three more bytes in UTF-8 and would cost further real characters from a field that is already too short. It would also put text into the label that the volume does not have, so I prefer the plain shorter label.

The rule has one visible limit. If a label is not UTF-8 but uses a single-byte code page, and its 40th byte lies between 0xC2 and 0xF4, that byte looks like the start of an unfinished character and is dropped. For instance, a Latin-1 label whose 40th byte is 0xE9 comes back with 39 bytes. It takes a label of at least 40 single-byte characters to get there, so I accept it and do not try to guess the encoding. For the same reason I do not validate the rest of the label: bytes before the last character pass through as they are.

The copy clears its 40-byte target before it writes, because the encoder now goes through a local array and must not store stray stack bytes behind a shortened label. In the decoder the target starts zeroed already, so the clearing is redundant there but harmless. On the way into the list, the loader still copies 40 bytes into the larger label array of a new `FoundPartition`. That array starts zeroed, so the text is terminated even when all 40 bytes are in use. I add a `static_assert` that the stored field is shorter than the found label, because both the encoder's read of 40 bytes and this termination rest on it.

The helpers can be `constexpr`, which lets me pin the rule at build time in the same way the layout is pinned. Two checks on the euro sign cover the main cases: with only its first two bytes present after two letters, the length is 2, and with all three bytes present after one letter, the full length of 4 stands. They cost nothing at run time and fail close to the code that they guard.

At run time, a test should save a partition whose label is the 41-byte example and expect the 39-byte text after loading. A second should use the 40-byte label of complete é characters and expect it back byte for byte. A third should put a 0xC3 into the last label byte of a raw record and load it, which covers states saved earlier. Plain ASCII labels longer than 40 bytes still come back as their first 40 bytes, and saving a loaded list again gives the same label bytes, because a shortened label already ends in a complete character.

@@ -1,5 +1,6 @@
 // Saves the partitions the lost-partition search found on a disk, with the one the user selected, and reads them
-// back with new partition windows over the disk.
+// back with new partition windows over the disk. A label too long for its stored field is shortened after its last
+// whole UTF-8 character.
 #include <algorithm>
 #include <cstring>
 
@@ -28,23 +29,68 @@
 static_assert(kDeviceSectors + 8 == kStoredDiskPartitionSize);
 // The label fills bytes 16 to 55, so a change of its length has to move the fields after it.
 static_assert(kLabel + kStoredDiskPartitionLabel == kFileSystemType);
+// A found label has room for more than the stored field. The encoder may therefore read a full field
+// from it, and a loaded label always keeps a terminating zero.
+static_assert(kStoredDiskPartitionLabel < FoundPartition::kLabelBytes);
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 
 // Plain values only, so a record can be decoded and judged before any device or list entry is made
 // for it.
 struct StoredPartition {
     uint64_t start = 0;
     uint64_t sectors = 0;
+    // Holds whole characters up to its end; without a terminating zero when they fill all of it.
     char label[kStoredDiskPartitionLabel] = {};
     uint32_t fileSystemType = 0;
     uint64_t deviceStart = 0;
     uint64_t deviceSectors = 0;
 };
 
+constexpr bool IsContinuationByte(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that starts none.
+constexpr size_t CharacterLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the length bytes remain when a character cut off at their end is left out. Only the
+// end is judged: bytes before the last character are not validated.
+constexpr size_t WholeTextLength(const char* text, size_t length) {
+    for (size_t back = 1; back <= kLongestCharacter && back <= length; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+        if (IsContinuationByte(byte)) continue;
+        // The last character starts here, with back bytes of it present.
+        return CharacterLength(byte) > back ? length - back : length;
+    }
+    // Continuation bytes without a start are no cut character, so they stay.
+    return length;
+}
+// The euro sign is E2 82 AC: without its last byte it goes, complete it stays.
+static_assert(WholeTextLength("ab\xE2\x82", 4) == 2);
+static_assert(WholeTextLength("a\xE2\x82\xAC", 4) == 4);
+
+// Copies a label field's worth of text and fills what a dropped partial character leaves with zeros.
+// Both directions use it, so a label that was cut inside a character in an earlier state is mended
+// when it is loaded.
+void CopyLabel(char (&out)[kStoredDiskPartitionLabel], const char* label) {
+    std::memset(out, 0, kStoredDiskPartitionLabel);
+    std::memcpy(out, label, WholeTextLength(label, kStoredDiskPartitionLabel));
+}
+
 void EncodePartition(const FoundPartition& record, uint8_t out[kStoredDiskPartitionSize]) {
     velta::ByteWriter w(out, kStoredDiskPartitionSize);
     w.le64(kStart, record.start);
     w.le64(kSectors, record.sectors);
-    w.bytes(kLabel, record.label, kStoredDiskPartitionLabel);
+    char label[kStoredDiskPartitionLabel];
+    CopyLabel(label, record.label);
+    w.bytes(kLabel, label, kStoredDiskPartitionLabel);
     w.le32(kFileSystemType, record.fileSystemType);
     CBasicPartitionDevice* device = record.partitionDevice;
     // A partition without a device is stored with zero for both window fields, which keeps the
@@ -58,7 +104,7 @@
     StoredPartition p;
     p.start = r.le64(kStart);
     p.sectors = r.le64(kSectors);
-    std::memcpy(p.label, in + kLabel, kStoredDiskPartitionLabel);
+    CopyLabel(p.label, reinterpret_cast<const char*>(in + kLabel));
     p.fileSystemType = r.le32(kFileSystemType);
     p.deviceStart = r.le64(kDeviceStart);
     p.deviceSectors = r.le64(kDeviceSectors);
@@ -121,6 +167,8 @@
             record->start = stored.start;
             record->sectors = stored.sectors;
             record->fileSystemType = stored.fileSystemType;
+            // The record's label is the longer array and starts zeroed, so the text is terminated
+            // even when it fills the stored field.
             std::memcpy(record->label, stored.label, kStoredDiskPartitionLabel);
             list.push_back(std::move(record));
         }
